The tool and menu tables depend on rules that only their comments state. A card must not get two tools with the same id, and every item or menu that a card shows needs a tool row for that card. Today a misspelt id or a wrong card mask compiles, and the mistake appears only when a user selects that entry. Masks can also leave a separator first, last or doubled in a menu on some cards. Please make the build fail, with a message naming the broken rule, when the tables violate any of these rules. What the cards show today must stay the same.

The two tables are plain constexpr arrays, and their correctness rests on agreements between rows that may stand far apart. The opening comment says that every id a card shows needs a tool row for that card, or `ActiveToolBars::tool` throws `elementNotFound` when the id is selected. The comment over `tools` says that rows sharing an id need masks that don't overlap. Nothing in the code enforces either rule, so both depend on whoever adds the next row having read and followed the comments.

The cause is that a mistake here is still valid C++. Take the last row of `menus`, `{u"Herramientas", u"ID_Borrar", allCards}`. If someone types the id as `ID_Borar`, the table compiles, and the error waits until a user selects that entry. A mask that is too wide is worse to find, because the entry works on some cards and fails on others, so trying it on one card proves little.

Since both arrays are constexpr, the compiler already has everything it needs to check them. I therefore write the rules as consteval functions beside the tables and put a `static_assert` after each. A check at startup would also catch mistakes, but it would need an error path in a running program and would report the problem later than necessary. A unit test is possible too, but it protects only the builds that run it, while a `static_assert` stops any build that compiles these tables.

The first check, `toolIdsAreUnique`, compares each pair of tool rows and fails when their ids are equal and their masks share a bit. Equal ids alone must remain legal, because `ID_ImportarCorreos` and `ID_Imprimir` rely on having one caption for some cards and another for others. If both `ID_Imprimir` rows included `nota`, the present code would compile and leave a second tool that `tool()` never returns. With the check, the common bit makes the function false and the build stops.

For the second rule a plain lookup by id is not enough, because the rows of one id may divide the cards between them. `cardsWithTool` therefore unites the masks of all the rows with the given id, and `itemsHaveTools` looks for bits of the menu row that are missing from that union. For the misspelt `ID_Borar`, `cardsWithTool` gives 0. The menu row's mask is `allCards`, which is 15, so 15 bits masked with the complement of 0 leave 15 and the assertion fails. For the correct `ID_Borrar` the union has to cover all four cards, and nothing is left over. Separators are skipped, since `bar` has no tool row by design.

Parents need the same treatment, because a menu is named by the id of its tool. A misspelt parent would silently move its entries into a menu that no tool opens. `menusHaveTools` checks that column and passes over `Menu` and `Herramientas`, which are bars and not tools. I keep it apart from the item check so that the message says which column is wrong. A third bar would have to be named there as well, and I state in the comment over `menus` that these two are the only parents without a tool row.

The separator rule is not written down today, but the masks make it easy to break. If the final `ID_Borrar` row of `Herramientas` were narrowed to `nota | visita`, the `bar` just before it would still have `allCards`, and the toolbar would end in a separator on `anuncio` and `llamada`. The present code accepts that. In `separatorsDivideItems`, at the latest for `card` equal to 4, no later row of that menu is shown, so `after` stays false and the build fails.

That function looks, for each separator and each card, at the nearest shown row of the same menu on either side. I compare menu names instead of relying on adjacent rows, because the header comment promises only table order, not that a menu's rows stand together. The outer loop goes through the bits up to `allCards`, so a further card that takes the next bit and joins `allCards` is covered without touching the check.

No table row changes, and `toolDesigns()` and `menuRows()` still return the same arrays. The loops over them in the toolbar code and in the icons test therefore get what they get now. From reading the rows I expect the tables to satisfy all four assertions as they stand. The first build will show whether they do. The functions are consteval, so they add no work at run time, and the tables are small enough for simple nested loops at compile time.

An ordinary test cannot pin down a failed build, so the assertions serve as the regression check themselves. Before finishing, it is worth breaking one row for each rule by hand to see that the matching message appears: a shared bit in two rows of one id, a misspelt item, a misspelt parent and a trailing separator. The comments also have to say that the rules are now enforced, so that a maintainer who meets a message finds the explanation beside the table.

@@ -5,9 +5,10 @@
  * a row only when the row's mask shares a bit with its design's mask, and rows stay in table
  * order, so a row's place in the table is its place on screen. Every id a card shows must also
  * have a tool row for that card, or ActiveToolBars::tool throws elementNotFound when that id is
- * selected.
+ * selected. The static_asserts after each table turn such a slip into a build error.
  */
 #include <array>
+#include <cstddef>
 
 #include "forms/CardMasks.h"
 #include "forms/Toolbars.h"
@@ -20,7 +21,7 @@
 // gets one Tool per matching row, but tool() returns only the first, so an overlap would leave a
 // second Tool with the same id that lookups never reach. With the masks as they are, a nota card
 // gets the captions I&mportar Correos and Im&primir, and a visita card gets Importar Correos and
-// &Imprimir.
+// &Imprimir. toolIdsAreUnique, after the table, rejects an overlap at compile time.
 constexpr auto tools = std::to_array<ToolDesign>({
     {u"ID_mnuArchivo", u"Archivo", u"&Archivo", u"", allCards},
     {u"ID_EMail", u"Archivo", u"&Enviar Correo", u"Envío de Correo Electrónico", allCards},
@@ -71,6 +72,23 @@
     {u"ID_AcercadelPrograma", u"Ayuda", u"&Acerca del Programa ...", u"", allCards},
 });
 
+// Whether no card gets two tools with the same id.
+consteval bool toolIdsAreUnique() {
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    for (std::size_t j = i + 1; j < tools.size(); ++j)
+      if ((tools[i].forms & tools[j].forms) && tools[i].id == tools[j].id) return false;
+  return true;
+}
+static_assert(toolIdsAreUnique(), "two tool rows share both an id and a card");
+
+// The cards for which the id has a tool row, in one row or several; 0 for an unknown id.
+consteval FormMask cardsWithTool(TextView id) {
+  FormMask cards = 0;
+  for (const ToolDesign& row : tools)
+    if (row.id == id) cards |= row.forms;
+  return cards;
+}
+
 // Marks a separator wherever it stands as the child id of a menu row; it has no tool row of its
 // own.
 constexpr TextView bar = u"";
@@ -79,7 +97,8 @@
 // both whether an item shows on a card and where. ID_Imprimir is listed twice under ID_mnuArchivo.
 // For nota, contents gives EMail, ExportarNotas, ImportarCorreos, separator, Imprimir, separator,
 // Salir; for llamada it gives Imprimir, EMail, separator, Salir. Menu and Herramientas are the
-// bars. ID_mnuLsv and ID_mnuLsvEnDoc are children of no other menu or bar.
+// bars, the only parents without a tool row. ID_mnuLsv and ID_mnuLsvEnDoc are children of no other
+// menu or bar. On every card that shows it, a separator must stand between two items of its menu.
 constexpr auto menus = std::to_array<MenuRow>({
     {u"Menu", u"ID_mnuArchivo", allCards},
     {u"Menu", u"ID_mnuFichas", allCards},
@@ -166,6 +185,43 @@
     {u"Herramientas", u"ID_Borrar", allCards},
 });
 
+// Whether each item has a tool row for all the cards that show it.
+consteval bool itemsHaveTools() {
+  for (const MenuRow& row : menus)
+    if (row.id != bar && (row.forms & ~cardsWithTool(row.id))) return false;
+  return true;
+}
+static_assert(itemsHaveTools(), "a menu row shows an item on a card that has no tool row for it");
+
+// The same for the parents, apart from the two bars.
+consteval bool menusHaveTools() {
+  for (const MenuRow& row : menus) {
+    if (row.menu == u"Menu" || row.menu == u"Herramientas") continue;
+    if (row.forms & ~cardsWithTool(row.menu)) return false;
+  }
+  return true;
+}
+static_assert(menusHaveTools(), "a menu row has a parent without a tool row for its cards");
+
+// Whether, on each card, the nearest shown rows of its menu on both sides of a separator are items.
+consteval bool separatorsDivideItems() {
+  for (int card = 1; card <= allCards; card *= 2) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      if (menus[i].id != bar || !(menus[i].forms & card)) continue;
+      bool before = false, after = false;
+      for (std::size_t j = 0; j < menus.size() && !after; ++j) {
+        if (j == i || !(menus[j].forms & card) || menus[j].menu != menus[i].menu) continue;
+        const bool isItem = menus[j].id != bar;
+        if (j > i && !isItem) return false;
+        (j < i ? before : after) = isItem;
+      }
+      if (!before || !after) return false;
+    }
+  }
+  return true;
+}
+static_assert(separatorsDivideItems(), "a card shows a separator first, last or doubled in a menu");
+
 }  // namespace
 
 // Both return views of the static arrays above, valid for the whole run; callers filter them by
